The horizontal curve table tests check several kinds of unit for left turns only: the two-JD unit laid out by hand, the deflections beyond a half turn, and the plain turning point that gives a JD row. A table that always put these angles on the left, or got their azimuths wrong for a right turn, would still pass those tests. Please cover the same situations turning right as well, including the angle cell, the Y coordinates and the azimuths of the two-JD rows. Keep all the present left-turn checks as strong as they are.

The table separates the side of a turn by cell: a left turning angle is written in cell 5 and a right one in cell 6. That makes the side a real output of `GetData`, one that can be wrong while the angle itself is right. A test that lays out only left turns cannot tell code that follows the turn from code that always writes cell 5, and three groups of checks in this file have that weakness.

The first group is the `TwoJdUnit` fixture. Its constructor sets `unit.nTurn = -1` and builds `mid`, `j2` and `end` with the positive directions 0.5, 0.5 and 1.0. Every test on the fixture therefore starts from a unit that bends left, and a test cannot get the opposite unit without rebuilding the points and both arcs itself.

The second group is `DeflectionsBeyondAHalfTurnStayOnTheSideOfTheTurn`. Its hairpin calls `arcElement(50, 175, -1)` and its two-JD unit sets `nTurn` to -1, so both blocks expect text in cell 5 and nothing in cell 6. The name of the test promises the side of the turn, but the body checks that promise for one side.

The third group is the plain turning point. Its cases include 0.0005 rad to either side, which is no turn, but only 0.01 rad to the left is a real JD. The right side is thus checked for the absence of a row and never for the angle in a row. The case structure reflects this, since it has a `leftAngle` and no counterpart.

For the fixture I move the layout into a member function, `layOut`, that takes the host's turn value, -1 or 1, and the constructor calls it with -1. The tests that already use the fixture then start from the same left unit as before. Directions are counter-clockwise from +X while a turn of 1 is clockwise, so the sign of a direction is the negative of the turn. I keep that sign in one local value and multiply the directions by it.

`layOut` has to be callable more than once in a test. The arcs are appended to `unit.arrElements`, so a second call on the same unit would leave four arcs instead of two. Assigning a fresh `CCurveData` first avoids that. The consequence is that the kind and the curve type return to their defaults, so a test must set them after the layout, and the comment on the function says so.

I considered writing out a full second set of expected cells for the right unit. That would repeat a long list in which most entries are identical, and the few that matter would be hard to spot. A mirror about the X axis gives a better statement: lengths, stakes, tangents and X coordinates do not change, the Y coordinates change sign, the two angle cells change places, and the azimuths change. So the new test builds the left table and the right table and derives one from the other.

The weakness of such a comparison is that both tables could be wrong in the same way. I limit that by not deriving everything from the left table. The Y coordinates come from `j1` and `j2` as laid out for the right unit, and the azimuths are literal texts. The left table's other values are probably pinned well enough by the fixture's existing tests, which I leave alone.

The azimuths follow from the north direction at 90 degrees. For the right unit the tangent from J1 to J2 heads -0.5 rad, which gives 90 + 28.648 = 118.648 degrees, and the end of the unit heads -1 rad, which gives 90 + 57.296 = 147.296 degrees. Curve types 7 and 8 have two rows and need both values in that order. The kind 2 unit has a single row for both JDs, and that row carries the end direction, so it needs only 147.296.

Swapping cells 5 and 6 also handles the second row of curve type 7, where the angle at J2 lies against the unit's own turn. For the left unit that angle is in the right cell, so for the right unit it must be in the left one. For curve type 8 it stays with the unit. A comparison that simply moved cell 5 to cell 6 would miss the first of these, so the exchange has to work in both directions.

The half-turn test becomes a loop over both turns in each of its two blocks. Take the arc of 175 m at R 50, which is 3.5 rad or 200.535 degrees. At present only a turn of -1 is given, and the text is expected in cell 5. With a turn of 1 the same text is expected in cell 6 and cell 5 must be empty. A table that measured the short way round would read a right hairpin as 159.465 degrees to the left, and the new pass would catch that.

For the plain turning point I add a direction of `2.0 * kPi - 0.01`, the form in which a start direction just right of +X is stored, since directions are kept in the range from 0 to 2 pi. The expected angle is 0.01 rad, or 0.573 degrees, in cell 6. I also give every case a `rightAngle`, so the left JD now has to leave cell 6 empty and the right JD has to leave cell 5 empty.

One thing still has to be trusted rather than read here: that `GetData` takes the side from the unit's turn, or from the change of direction for a plain unit, and not from something the left cases happen to hide. The comment above the half-turn test states the first as the rule, and the host documents `nTurn` as 1 for clockwise and -1 for counter-clockwise. The curve calculations are documented to use the same member, so tangent lengths and external distances should be equal in the mirrored unit.

Failures should be easy to place. The half-turn traces therefore include the turn value, and the mirror test traces the case and then the row number, while `expectCells` already names the cell. I compare only the rows that belong to the unit in the mirror test, because the start and end rows say nothing about the side of a turn. No include is needed, and nothing outside the test code changes.

@@ -209,13 +209,19 @@
 // Tangent of each arc t = 100 tan(0.25) = 25.534192; one 1 rad arc has T = 100 tan(0.5) = 54.630249.
 class TwoJdUnit : public PlanTableTest {
  protected:
-  TwoJdUnit() {
+  TwoJdUnit() { layOut(-1); }
+
+  // Lays the points and the unit out for arcs to the left (turn -1) or, mirrored about the X axis,
+  // to the right (turn 1). The unit's kind and curve type go back to their defaults.
+  void layOut(int turn) {
+    const double side = -turn;  // the sign of a direction turned that way from +X
     const OdGePoint3d o(0.0, 0.0, 0.0);
     j1 = along(o, kT, 0.0);
-    mid = along(j1, kT, 0.5);
-    j2 = along(mid, kT, 0.5);
-    end = along(j2, kT, 1.0);
-    unit.nTurn = -1;
+    mid = along(j1, kT, side * 0.5);
+    j2 = along(mid, kT, side * 0.5);
+    end = along(j2, kT, side);
+    unit = CCurveData();
+    unit.nTurn = turn;
     unit.dStartDir = 0.0;
     unit.dAlpha = 0.5;
     unit.dBeta = 0.6;
@@ -300,6 +306,50 @@
   }
 }
 
+// The unit turning right is the one turning left mirrored about the X axis: its rows differ only
+// in the Y coordinates, the side of the turning angles and the azimuths.
+TEST_F(TwoJdUnit, TurningRightMirrorsTheRowsOfTurningLeft) {
+  struct Case {
+    const char* name;
+    int kind;
+    int curveType;
+    std::vector<std::wstring> azimuths;  // cell 24 of each row of the unit turning right
+  };
+  // The tangent J1-J2 heads -0.5 rad: 90 + 28.648; the unit's end heads -1 rad: 90 + 57.296.
+  const Case cases[] = {
+      {"curve type 7", 0, 7, {L"118.648°", L"147.296°"}},
+      {"curve type 8", 0, 8, {L"118.648°", L"147.296°"}},
+      {"kind 2", 2, 1, {L"147.296°"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rowsTurning = [&](int turn) {
+      axis = CRDAxis();
+      layOut(turn);
+      unit.nKind = c.kind;
+      unit.nCurveType = c.curveType;
+      return table(unit, 3);
+    };
+    const Rows left = rowsTurning(-1);
+    const Rows right = rowsTurning(1);
+    ASSERT_EQ(names(right), names(left));
+    ASSERT_EQ(right.size(), static_cast<int>(c.azimuths.size()) + 2);  // and the start and end rows
+    // The points are those of the unit turning right, laid out last.
+    const std::wstring y1 = fixed(j1.y, 3);
+    const std::wstring y2 = fixed(j2.y, 3);
+    for (int i = 1; i + 1 < right.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      Cells expected;
+      for (int n = 1; n <= PQX_STRUCT::kCellCount; ++n) expected[n] = text(left[i].cell(n));
+      expected[4] = c.kind == 2 ? lines({y1, y2}) : (i == 1 ? y1 : y2);
+      expected[5] = text(left[i].cell(6));
+      expected[6] = text(left[i].cell(5));
+      expected[24] = c.azimuths[static_cast<std::size_t>(i - 1)];
+      expectCells(right[i], expected);
+    }
+  }
+}
+
 TEST_F(TwoJdUnit, SecondRowOfCoincidentJdsHasNoJdDistance) {
   unit.nCurveType = 7;
   unit.ptJ2 = unit.ptJ1;
@@ -346,24 +396,25 @@
 // A unit whose turning angle is its own deflection shows it on the side of its own turn, also
 // past a half turn, where the directions before and after it would read as a turn the other way.
 TEST_F(CDrawHCurveTableGetData, DeflectionsBeyondAHalfTurnStayOnTheSideOfTheTurn) {
-  {
-    SCOPED_TRACE("a left hairpin: straight 100, arc R 50 of 175 m to the left, straight 100");
+  // A left turn (-1) shows in cell 5, a right turn (1) in cell 6; the other cell stays empty.
+  for (const int turn : {-1, 1}) {
+    SCOPED_TRACE("a hairpin: straight 100, arc R 50 of 175 m, straight 100; turn " + std::to_string(turn));
     quillet::builders::ElementDesign design;
-    design.elements = {quillet::builders::lineElement(100), quillet::builders::arcElement(50, 175, -1),
+    design.elements = {quillet::builders::lineElement(100), quillet::builders::arcElement(50, 175, turn),
                        quillet::builders::lineElement(100)};
     const auto axis = quillet::builders::buildAlignmentFromElements(design);
     Rows rows;
     ASSERT_TRUE(CDrawHCurveTable::GetData(*axis, 3, rows, 0.0, 1000.0));
     ASSERT_EQ(names(rows), (std::vector<std::wstring>{L"QD", L"JD1", L"ZD"}));
-    EXPECT_EQ(text(rows[1].cell(5)), L"200.535°");  // 175 / 50 = 3.5 rad
-    EXPECT_EQ(text(rows[1].cell(6)), L"");
-  }
-  {
-    SCOPED_TRACE("a two-JD unit of two left arcs of 1.7 rad each");
+    EXPECT_EQ(text(rows[1].cell(turn == -1 ? 5 : 6)), L"200.535°");  // 175 / 50 = 3.5 rad
+    EXPECT_EQ(text(rows[1].cell(turn == -1 ? 6 : 5)), L"");
+  }
+  for (const int turn : {-1, 1}) {
+    SCOPED_TRACE("a two-JD unit of two arcs of 1.7 rad each; turn " + std::to_string(turn));
     CCurveData unit;
     unit.nKind = 2;
     unit.nCurveType = 1;
-    unit.nTurn = -1;
+    unit.nTurn = turn;
     unit.dAlpha = 1.7;
     unit.dBeta = 1.7;
     const OdGePoint3d o(100.0, 0.0, 0.0);
@@ -374,8 +425,8 @@
     Rows rows;
     ASSERT_TRUE(CDrawHCurveTable::GetData(axis, 3, rows, 0.0, 1000.0));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(text(rows[1].cell(5)), L"97.403°\n97.403°");  // 1.7 rad each
-    EXPECT_EQ(text(rows[1].cell(6)), L"");
+    EXPECT_EQ(text(rows[1].cell(turn == -1 ? 5 : 6)), L"97.403°\n97.403°");  // 1.7 rad each
+    EXPECT_EQ(text(rows[1].cell(turn == -1 ? 6 : 5)), L"");
   }
 }
 
@@ -471,11 +522,14 @@
     double direction;
     std::vector<std::wstring> names;
     const wchar_t* leftAngle;
+    const wchar_t* rightAngle;
   };
   const Case cases[] = {
-      {"0.0005 rad to the left is no turn", 0.0005, {L"QD", L"ZD"}, L""},
-      {"0.0005 rad to the right, written below 2 pi, is no turn either", 2.0 * kPi - 0.0005, {L"QD", L"ZD"}, L""},
-      {"0.01 rad to the left is a JD", 0.01, {L"QD", L"JD1", L"ZD"}, L"0.573°"},  // 0.01 rad in degrees
+      {"0.0005 rad to the left is no turn", 0.0005, {L"QD", L"ZD"}, L"", L""},
+      {"0.0005 rad to the right, written below 2 pi, is no turn either", 2.0 * kPi - 0.0005, {L"QD", L"ZD"}, L"", L""},
+      // 0.01 rad is 0.573 degrees.
+      {"0.01 rad to the left is a JD", 0.01, {L"QD", L"JD1", L"ZD"}, L"0.573°", L""},
+      {"0.01 rad to the right, written below 2 pi, is a JD", 2.0 * kPi - 0.01, {L"QD", L"JD1", L"ZD"}, L"", L"0.573°"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +543,7 @@
     ASSERT_EQ(names(rows), c.names);
     if (rows.size() == 3) {
       EXPECT_EQ(text(rows[1].cell(5)), c.leftAngle);
+      EXPECT_EQ(text(rows[1].cell(6)), c.rightAngle);
       EXPECT_EQ(text(rows[1].cell(2)), L"K0+100.000");
     }
   }
